An administrator who prepares or changes Ayarlar.ini can learn whether Warden accepts it only by starting the window program. That start may hand over to a running instance before the settings file is checked, and problems appear in message boxes, which a setup script cannot read.

Please add a command-line option, `--ayar-denetle`, that checks the settings file of the chosen program folder, writes the findings to the console and exits without opening a window or disturbing a running instance. The exit code should be 1 when the file cannot serve as settings and 0 otherwise. A missing file should be mentioned but still give 0. Starts without the option stay as they are.

The start-up order explains the need. The program folder argument is taken first, then the single-instance channel is tried, and the settings file is checked only when no other instance answers. If Warden is already running for the same folder, a second start brings that window forward and ends. An administrator who has just changed Ayarlar.ini therefore gets no verdict on the file from a second start.

The second half of the problem is how the verdict is delivered. `ayarDosyasiniDenetle` asks `ayarDosyasiDurumu` for the state of the file and passes `hata` to `MessageBoxes::warning`, then returns false. That suits a person at the desk, but a script gets a modal box that waits for a click. The only text that the start-up code around `takeFromArguments` writes to stderr concerns the program folder argument.

The check itself needs no new rules. `AyarDosyasiDurumu` already separates `hata`, which means the file cannot serve as settings, from `uyarilar`, which leave it usable. What is missing is a second way to present that result. I add a small console function beside the existing one, and both ask `ayarDosyasiDurumu` about the same path. To keep the path identical, I move the `ProgramFolder::file` call into one helper that both functions use.

I considered giving `ayarDosyasiniDenetle` a console mode instead. Its signature is declared in the header and tests call it with a single `nullptr` argument, so an extra mode would put two unrelated outputs behind one boolean result. I also considered installing a `MessageBoxes` interceptor that prints each box. That mechanism is meant for tests and batch runs, but it would receive a caption and a kind that I do not need, and it could not say that a file is missing or clean, because neither case produces a box.

The place in `run` matters. The option has to be looked at after `takeFromArguments`, because `--dir` decides which folder's settings file is meant, and because that call removes its own argument from `args`. It has to be looked at before the channel is tried, since otherwise a running instance would answer and the check would not happen. Directly after the folder error block both conditions hold, and the application name and the Turkish interface set-up are not needed for a few console lines.

Take a sound file in `/srv/site` and the arguments `--dir /srv/site --ayar-denetle`. Today the folder is accepted, the option stays in `args` without effect, and the start continues with `setApplicationName` towards the window. With the option recognised, the program prints `warden: /srv/site/Ayarlar.ini: sorun yok` on stdout and `run` returns 0, whether or not another instance is open on that folder.

Now take the same arguments with a binary file in place of the settings. Today, if no instance is running, the user gets a box with the text of `hata`. With the option, the same text goes to stderr behind the `warden: ` prefix and `run` returns 1. That value agrees with the existing comment, which gives 1 for a settings file error. A wrong folder still returns 2, because that block comes first, and its message keeps its wording although it now goes through the shared stderr helper.

Warnings need a decision. A line that is not understood, or a password that others can read, does not stop the window program, so a script should not see it as a failure. Each warning goes to stderr and the exit code stays 0. The `sorun yok` line appears only when the file exists and `sorunsuz()` is true, so a script that wants to be strict can look for that line on stdout or for any output on stderr.

A missing file is the case most easily misjudged. `ayarDosyasiDurumu` treats it as no problem, since every key has a default, so a plain report would say that all is well about a file that is not there. `ayarDosyasiYokMetni` already supplies a text that names the file and what to write into it, so I print that on stderr and still return 0, in line with what the window program accepts. I test `hata` first, so a file that is reported as unusable gives 1 before its existence is even considered.

Two limits remain. The option is found by an exact match in `args`, so other arguments are treated as before. The `QApplication` probably exists before `run` is called, because `run` casts `QCoreApplication::instance()` to it; the check therefore avoids windows, but the process probably still needs a Qt platform such as offscreen on a machine without a display. It also has to be checked that the program's entry point hands the option on to `run` unchanged.

A test can call `WardenGui::run` with `--dir`, a temporary folder and the option. It should pin 0 for a sound file, for a file with only a warning and for a missing file, and 1 for a folder named Ayarlar.ini. It should also expect that the `MessageBoxes` interceptor records nothing. One more case is worth having: with a `QLocalServer` listening on `tekKopyaAdi(folder)`, the unusable file must still give 1 and the server must receive no connection. That case pins the order of the steps in `run`.

@@ -3,6 +3,10 @@
  * channel; a running instance is told to show itself and this start ends. Otherwise the settings
  * file is checked, the channel is taken over, and the main window runs until the application loop
  * exits.
+ *
+ * With "--ayar-denetle" the start goes no further than the program folder argument: the settings
+ * file is checked, the findings go to the console instead of message boxes, and the exit code
+ * tells whether the window program would accept the file. A running instance is left alone.
  */
 #include "WardenGui.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
@@ -24,6 +29,39 @@
 
 namespace {
 const char* const UygulamaBasligi = "Norvasta Rovere Zavidad";
+// Checks the settings file on the console and ends, without a window.
+const char* const AyarDenetleSecenegi = "--ayar-denetle";
+
+// The settings file of the program folder; both checks below look at this one.
+QString ayarDosyasiYolu() {
+    return ProgramFolder::file(QStringLiteral("Ayarlar.ini"));
+}
+
+// One message on stderr, in the form every console message of this program has.
+void hataAkisinaYaz(const QString& metin) {
+    std::fprintf(stderr, "warden: %s\n", metin.toLocal8Bit().constData());
+}
+
+// The console counterpart of ayarDosyasiniDenetle(). Returns the exit code: 1 when the file cannot
+// serve as settings, 0 when the window program would go on with it. Problems and warnings go to
+// stderr; stdout gets a line only when the file exists and has neither.
+int ayarDosyasiniKonsoldaDenetle() {
+    const QString yol = ayarDosyasiYolu();
+    const AyarDosyasiDurumu d = ayarDosyasiDurumu(yol);
+    if (!d.hata.isEmpty()) {
+        hataAkisinaYaz(d.hata);
+        return 1;
+    }
+    for (const QString& u : d.uyarilar)
+        hataAkisinaYaz(u);
+    // A missing file counts as no problem because every key has its default, but whoever asks for
+    // the check should not be told that a file which is not there is in order.
+    if (!QFileInfo::exists(yol))
+        hataAkisinaYaz(ayarDosyasiYokMetni(yol));
+    else if (d.sorunsuz())
+        std::printf("warden: %s: sorun yok\n", yol.toLocal8Bit().constData());
+    return 0;
+}
 }
 
 QString tekKopyaAdi(const QString& programKlasoru) {
@@ -41,7 +79,7 @@
 }
 
 bool ayarDosyasiniDenetle(QWidget* parent) {
-    const AyarDosyasiDurumu d = ayarDosyasiDurumu(ProgramFolder::file(QStringLiteral("Ayarlar.ini")));
+    const AyarDosyasiDurumu d = ayarDosyasiDurumu(ayarDosyasiYolu());
     if (!d.hata.isEmpty()) {
         MessageBoxes::warning(parent, QStringLiteral("Ayarlar.ini"), d.hata);
         return false;
@@ -56,9 +94,13 @@
     // Exit code 2 means a bad program folder argument; 1 means a settings file error or a finished
     // program.
     if (!ProgramFolder::takeFromArguments(args)) {
-        std::fprintf(stderr, "warden: %s\n", ProgramFolder::error().toLocal8Bit().constData());
+        hataAkisinaYaz(ProgramFolder::error());
         return 2;
     }
+    // Before the channel is tried: a running instance would otherwise answer and end this start
+    // with the file unchecked.
+    if (args.contains(QString::fromLatin1(AyarDenetleSecenegi)))
+        return ayarDosyasiniKonsoldaDenetle();
     QApplication::setApplicationName(QString::fromUtf8(UygulamaBasligi));
     QApplication::setApplicationDisplayName(QString());
     TurkceArayuz::kur(*static_cast<QApplication*>(QCoreApplication::instance()));
